The tests for the system menu and the About box are weaker than they look. One combined test covers the About entry, the whole command range and the commands that must open no box, so a failure does not say which part broke. Its check for unwanted boxes counts dialogs only after the command has returned, when a modal box is already gone. Please test the three behaviours separately, in place of the combined test. Catch a wrongly opened box while it is open, check the command just below the range too, and cover an About entry whose string-table text differs.

The combined test TheAboutItemAndEveryCommandOfItsRangeOpenTheAboutBox does three jobs within one run of the main dialog. It picks the About entry with the mouse and reads the box, it sends the commands 0x0010 to 0x001F, and it sends 0x0020 and SC_MINIMIZE, which must open nothing. The comparisons of title, version, ownership and the opened list all stand after DoModal, far from the code that fills them.

That arrangement makes failures hard to read. The click on the menu entry is guarded by ASSERT_TRUE inside the callback. If that assertion fails, the callback returns before any command is sent, so opened stays empty and the range comparison fails as well, although nothing is known about the range.

The more serious weakness is the negative check. After sending 0x0020 and SC_MINIMIZE, the test expects VisibleDialogs().size() to be 1, and the comment says that this means neither command opened a box. But the About box is modal: CDialog::DoModal runs its loop until EndDialog, and the range loop relies on exactly that, because each callback runs while SendMessage is still waiting. By the time SendMessage returns, a box opened by the command has already closed, so the count cannot see it.

Take 0x0020 as the example and suppose that the dialog wrongly treated it as an About command. Under the present lines, SendMessage would block in the box's modal loop, with no callback waiting to close the box. Only the fixture's ModalWatchdog would end it, by default after 20000 milliseconds, and it ends every framework dialog that is running, the main dialog included. The test would probably fail in the end, but slowly and with a message about a count or a minimised state rather than about the command.

What is needed is an observer that runs while the command is being handled. BoxesOpenedBy starts a QTimer with an interval of 10 milliseconds and then sends the WM_SYSCOMMAND. If a box opens, its modal loop delivers the timeouts, and the callback finds a visible dialog that is not the main window, notes its title and presses Escape on it. SendMessage then returns and the titles come back to the caller. In the example above, the result would contain "About Tarnwick", and the comparison with an empty QStringList would fail and show that title.

For the correct program the same helper costs almost nothing. The command 0x0020 returns without entering a modal loop, the timer is destroyed on leaving the function, and the list is empty. SC_MINIMIZE behaves the same way as far as boxes are concerned, and the test still waits for window->isMinimized() afterwards.

I consider using WhenDialogOpens for this and decide against it. Its contract is that the test fails if no dialog opens within the time, which is the opposite of what a negative check wants. A plain timer has no such expectation, and it needs only the QTimer include from a library that the tests already use.

The existing count stays, since it still says something true: no box has remained open after the commands. Its comment has to change, because it claims that the count proves no box was opened. That proof now comes from the boxes list, which is filled inside the callback and compared after DoModal, as the other tests do with their locals.

The range also has two sides, and only the upper one is tested. The last command inside is 0x001F and 0x0020 is the first one above it, but nothing is sent from below. I add 0x000F, whose bits above the low four are zero, so masking it with 0xFFF0 gives 0x0000 and not 0x0010. Today nothing in the test exercises that value; afterwards it must yield an empty list like 0x0020. I expect the default procedure to ignore it, since it matches none of the SC_ constants.

The entry itself deserves one more case. The empty IDS_ABOUTBOX test shows that an empty string adds no entry, but it does not show that a non-empty replacement is used. With a registered module that supplies "&Program Details", the menu should be kStandardItems followed by a separator and that text. Choosing the entry should still open a box titled "About Tarnwick", because the title belongs to the box and the string only names the entry. The registration object lives until the test ends, so the replacement is in force while the dialog builds its menu and is gone for the next test.

This new case needs the menu open so that it can both read and click it, whereas SystemMenuTexts closes the popup before it returns. The right click followed by a wait for activePopupWidget already exists twice, in SystemMenuTexts and in the combined test, and a third copy would be hard to justify. I therefore move it into OpenSystemMenu, which returns null when no popup comes in time, and put the click on the last action into ClickLastEntry. SystemMenuTexts keeps its result: an empty list without a menu, otherwise the texts, with the popup closed.

I leave the callback that reads the About box in its test instead of sharing it. It writes to title, version and ownedAndModal by reference, and WhenDialogOpens waits longer by default than WaitFor, 10000 against 5000 milliseconds. A helper that kept these values as its own locals could return while the callback was still pending. As locals of the test they outlive the whole DoModal call, which is the safe arrangement already in use.

Each of the separate tests has to end the main dialog itself. The entry test presses Escape once the title is known and a single dialog is visible, so the key reaches the main dialog and not a box that is still closing. The range test presses Escape after the last SendMessage, which returns only when its box has closed. The outside test keeps sending SC_RESTORE before its Escape.

No check is dropped by the split. The title, the version line and the ownership are compared in the entry test, the sixteen commands in the range test, and the minimised state and the dialog count in the test for other commands. The one visible difference for someone running the suite is that the combined test name disappears, so a filter that uses it would have to select the new names. I do not know of such a filter, but it is worth checking in the build configuration.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTableView>
+#include <QTimer>
 
 #include "platform/dialogs/fonts.h"
 #include "platform/dialogs/resources.h"
@@ -128,13 +129,25 @@
   return texts;
 }
 
-// Opens the menu with a right click near the window's top-left corner. If no popup comes in time
-// the result is an empty list, which fails the caller's comparison. The popup is closed before
-// returning, so that the caller's Escape goes to the dialog and not to the menu.
+// Opens the system menu with a right click near the window's top-left corner. Null if no popup
+// comes in time.
+QMenu* OpenSystemMenu(QDialog* window) {
+  ClickAt(window, QPoint(2, 2), Qt::RightButton);
+  if (!WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the last entry of an open menu, which is where the dialog puts its About entry.
+void ClickLastEntry(QMenu* menu) {
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    menu->actionGeometry(menu->actions().back()).center());
+}
+
+// Without a menu the result is an empty list, which fails the caller's comparison. The popup is
+// closed before returning, so that the caller's Escape goes to the dialog and not to the menu.
 QStringList SystemMenuTexts(QDialog* window) {
-  ClickAt(window, QPoint(2, 2), Qt::RightButton);
-  if (!WaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return {};
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = OpenSystemMenu(window);
+  if (popup == nullptr) return {};
   QStringList texts = MenuTexts(popup);
   popup->close();
   return texts;
@@ -143,6 +156,25 @@
 // The texts keep their mnemonic ampersands and the tab before the shortcut, since they are
 // compared unstripped.
 const QStringList kStandardItems = {"&Restore", "&Move", "Mi&nimize", "-", "&Close\tAlt+F4"};
+
+// Sends a system command to the main dialog and returns the titles of the boxes it opened. Such a
+// box is modal, so SendMessage returns only after it has closed, and a look at the visible dialogs
+// afterwards would miss it. The timer runs inside the box's own event loop instead, notes the
+// title and closes the box, so that a wrong box fails the test without waiting for the watchdog.
+QStringList BoxesOpenedBy(CWnd& dialog, QDialog* window, UINT command) {
+  QStringList titles;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QDialog* box : VisibleDialogs()) {
+      if (box == window) continue;
+      titles << box->windowTitle();
+      PressKey(box, Qt::Key_Escape);
+    }
+  });
+  poll.start(10);
+  dialog.SendMessage(WM_SYSCOMMAND, command, 0);
+  return titles;
+}
 
 TEST_F(MainDialogTest, TheSystemMenuEndsWithASeparatorAndTheAboutEntry) {
   QStringList texts;
@@ -170,16 +202,38 @@
   EXPECT_EQ(texts, kStandardItems);
 }
 
-TEST_F(MainDialogTest, TheAboutItemAndEveryCommandOfItsRangeOpenTheAboutBox) {
-  std::vector<UINT> opened;
+TEST_F(MainDialogTest, ARenamedAboutEntryStillOpensTheAboutBox) {
+  static const dialogs::StringResource kRenamed[] = {{IDS_ABOUTBOX, u"&Program Details"}};
+  static const dialogs::ResourceModule kOverride = {u"renamed-about", nullptr, 0, kRenamed, 1,
+                                                    nullptr, 0, nullptr};
+  dialogs::ResourceRegistration registration(&kOverride);
+  QStringList texts;
+  QString title;
+  WhenDialogOpens([&](QDialog* window) {
+    QMenu* popup = OpenSystemMenu(window);
+    ASSERT_NE(popup, nullptr);
+    texts = MenuTexts(popup);
+    WhenDialogOpens([&](QDialog* about) {
+      title = about->windowTitle();
+      PressKey(about, Qt::Key_Escape);
+    });
+    ClickLastEntry(popup);
+    ASSERT_TRUE(WaitFor([&] { return !title.isEmpty() && VisibleDialogs().size() == 1; }));
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg_.DoModal();
+  EXPECT_EQ(texts, kStandardItems + (QStringList{"-", "&Program Details"}));
+  // The string names only the menu entry; the box keeps its own caption.
+  EXPECT_EQ(title, QStringLiteral("About Tarnwick"));
+}
+
+TEST_F(MainDialogTest, TheAboutEntryOpensAnOwnedModalBoxWithTheVersion) {
   QString title;
   QString version;
   bool ownedAndModal = false;
   WhenDialogOpens([&](QDialog* window) {
-    // The menu item, chosen with the mouse.
-    ClickAt(window, QPoint(2, 2), Qt::RightButton);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = OpenSystemMenu(window);
+    ASSERT_NE(popup, nullptr);
     // Set before the click that opens the About box. This callback runs nested, while the outer
     // one is still waiting with the main dialog open.
     WhenDialogOpens([&](QDialog* about) {
@@ -191,12 +245,21 @@
       }
       Click(Control(about, IDOK));
     });
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      popup->actionGeometry(popup->actions().back()).center());
+    ClickLastEntry(popup);
     // The title shows that the inner callback ran, and a count of one that the About box has gone
-    // again, leaving only the main dialog before the next commands are sent.
+    // again, leaving only the main dialog to take the Escape.
     ASSERT_TRUE(WaitFor([&] { return !title.isEmpty() && VisibleDialogs().size() == 1; }));
-
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg_.DoModal();
+  EXPECT_EQ(title, QStringLiteral("About Tarnwick"));
+  EXPECT_EQ(version, QStringLiteral("Tarnwick Version 1.0"));
+  EXPECT_TRUE(ownedAndModal);
+}
+
+TEST_F(MainDialogTest, EveryCommandOfTheAboutRangeOpensTheAboutBox) {
+  std::vector<UINT> opened;
+  WhenDialogOpens([&](QDialog* window) {
     // Commands that differ from IDM_ABOUTBOX only in the low four bits.
     for (UINT command = 0x0010; command <= 0x001F; ++command) {
       // The command is captured by value, so each callback keeps the number it was set up for
@@ -209,23 +272,31 @@
       });
       dlg_.SendMessage(WM_SYSCOMMAND, command, 0);
     }
-    // Other commands take the default path and open nothing.
-    dlg_.SendMessage(WM_SYSCOMMAND, 0x0020, 0);
-    dlg_.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitFor([&] { return window->isMinimized(); }));
-    // The minimised main dialog still counts as visible, so a count of one means that neither
-    // command opened a box.
-    EXPECT_EQ(VisibleDialogs().size(), 1);
-    dlg_.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    PressKey(window, Qt::Key_Escape);
-  });
-  dlg_.DoModal();
-  EXPECT_EQ(title, QStringLiteral("About Tarnwick"));
-  EXPECT_EQ(version, QStringLiteral("Tarnwick Version 1.0"));
-  EXPECT_TRUE(ownedAndModal);
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg_.DoModal();
   std::vector<UINT> expected;
   for (UINT command = 0x0010; command <= 0x001F; ++command) expected.push_back(command);
   EXPECT_EQ(opened, expected);
+}
+
+TEST_F(MainDialogTest, CommandsOutsideTheAboutRangeOpenNoBox) {
+  QStringList boxes;
+  WhenDialogOpens([&](QDialog* window) {
+    // The nearest commands below and above the range, and a standard one. All of them take the
+    // default path.
+    for (UINT command : {UINT{0x000F}, UINT{0x0020}, SC_MINIMIZE}) {
+      boxes += BoxesOpenedBy(dlg_, window, command);
+    }
+    EXPECT_TRUE(WaitFor([&] { return window->isMinimized(); }));
+    // The minimised main dialog still counts as visible, so a count of one means that no box has
+    // stayed open.
+    EXPECT_EQ(VisibleDialogs().size(), 1);
+    dlg_.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg_.DoModal();
+  EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(MainDialogTest, TheIconIsTheWindowIconAndTheDragCursor) {
